Exiting several scheduler animations at once makes the scenario thread wait for the viewport lock again and again. tmAllExitAnimation and tmGCAnimation exit their animations one by one, and each exit needs the lock more than once, while the render thread may hold it for a whole tick. With many animations, a scene change or clean-up can stall for several frames. The number of separate waits for the lock should no longer grow with the number of animations exited. The same animations must go, in the same order of teardown steps, and a clean-up that finds nothing ended must still take no lock.

tmAllExitAnimation and tmGCAnimation both loop over the animation range and call tmExitAnimation(index, false) for each animation that has to go. Without an exit pattern or a wait, that call comes down to three steps: unregister, destroyNotify and dropSlot. They are cheap for one animation, but the loops repeat them in full for each one.

The cost is in the lock and not in the work. unregister runs under the viewport lock, and dropSlot unregisters once more before it deletes, so one exit probably acquires the lock twice. The render thread holds that lock for a whole work tick. Each acquisition by the scenario thread can therefore wait for the rest of a frame, and after each release the render thread can start another tick before the next acquisition.

With all 18 animation slots occupied, tmAllExitAnimation makes about 36 separate acquisitions today. In the worst case that is 36 waits behind a render tick, in a call that should feel immediate. If tmGCAnimation finds three ended animations, say at indices 2, 5 and 9, it makes about six. If it finds none, it makes none, because it takes no lock itself and only polls with wait(0).

What I want is a fixed number of acquisitions per call. The viewport lock is recursive, so holding it around a loop of unregister calls is safe: the inner acquisitions succeed at once on the thread that already owns it. The same goes for a loop of dropSlot calls. That turns the per-animation cost into one hold for all the unregistering and one for all the dropping.

The simplest form would be one hold around the whole existing loop in each function. I decide against it because of destroyNotify, which detaches the area from its voice. That reaches the sound side, which probably has locks of its own and a thread that delivers notices. Calling destroyNotify with the viewport lock held would introduce a lock order on this path that the present exit avoids. I keep that step outside, as it is today, and accept two holds instead of one.

So the teardown runs in three passes over the same set: unregister all under the lock, call destroyNotify on all without it, then drop all the slots under the lock. Each animation still goes through its own steps in the present order. It leaves the effect list before its voice is detached, and its slot goes last, because the first two steps still need the object.

The passes need to know which animations they cover. For tmGCAnimation I cannot evaluate the condition again in each pass, because a running animation may end between two passes and would then be dropped without having been unregistered or detached in its turn. I collect slot and pointer once and let all three passes work from that list. A small file-local class, AnimationSweep, holds the list, so the header stays as it is. Its array has kSlotCount entries, which covers the animation range without any allocation.

Both callers then differ only in what they collect. tmAllExitAnimation accepts every occupied slot, and tmGCAnimation accepts those whose wait(0) returns 0, the same test as now. Collecting takes no lock: the slot table belongs to the scenario thread, and the poll has never taken the lock here. Empty slots are skipped before the condition is evaluated, so the poll never sees a null pointer.

An empty collection must return before the first hold. Otherwise a tmGCAnimation call that finds nothing ended would start waiting for the render thread, which it does not do today, and that is probably its most frequent case. With the early return it stays at zero acquisitions. The example with three ended animations goes from about six separate acquisitions to two, and the full range of 18 goes from about 36 to two.

There are two small differences in timing. All the animations of one call now leave the effect list between the same two ticks, whereas today a tick can run with half of them gone. tmGCAnimation also polls every animation before it exits the first one. An animation that ends while others are being torn down is therefore picked up by the next call, even where the present loop might still have reached it. Both seem acceptable to me, since ending is asynchronous anyway and the next collection finds the animation.

The price is that the deletions in the last pass happen while the lock is held, so the render thread may start one tick later when many animations are freed. Releasing the lock between the slots would bring the repeated waits back, because dropSlot needs it each time. One slightly late tick is a better bargain than a stall that grows with the number of animations. The animations are already off the effect list at that point, so no tick steps them in the meantime.

I leave the single exit in tmExitAnimation alone. For one animation the three passes would need the same two acquisitions, so there is nothing to gain, and it would only move the deletion under the lock. The order of the three steps now exists in two places, though, so the comment there should name AnimationSweep, and a later change to one will not miss the other. The overview comment on locking should also mention that the calls exiting several animations group their lock use.

A test can pin down the results without measuring time. After filling several slots, including the first and the last, tmAllExitAnimation should leave tmIsExecAnimation false for every index. With some animations ended and others still running, tmGCAnimation should empty exactly the slots of the ended ones and leave the running ones in place. Calling either function with every slot empty should do nothing.

The gain itself is harder to assert. A test could hold the viewport lock on another thread and check that tmGCAnimation still returns when every animation is running, which protects the early return. I would not count acquisitions in a test, since that depends on the lock class and says little about the stall. I have not measured the stall either; the case for the change rests on how often the present loops ask for a lock that a render tick can hold.

@@ -10,13 +10,76 @@
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
 
+namespace {
+
+// The animations that one call exits together. The render thread holds the viewport lock for a
+// whole tick, so each separate acquisition on the scenario thread can cost the rest of a frame.
+// Exiting the animations one at a time pays that price for each of them; the sweep acquires the
+// lock twice, however many animations it has collected.
+class AnimationSweep {
+public:
+    explicit AnimationSweep(UxAsyncSubsystem& scheduler) : scheduler_(scheduler) {}
+    AnimationSweep(const AnimationSweep&) = delete;
+    AnimationSweep& operator=(const AnimationSweep&) = delete;
+
+    // Collects the animations for which accept returns true, in the order of their slots. Empty
+    // slots are skipped before accept is asked. Takes no lock: the slots belong to the scenario
+    // thread, which is the one that sweeps.
+    template <class Accept>
+    void collect(Accept accept) {
+        constexpr UxAsyncSubsystem::TmKind kind = UxAsyncSubsystem::TmKind::kAnimation;
+        const int count = UxAsyncSubsystem::tmRange(kind).count;
+        for (int index = 0; index < count; ++index) {
+            const int slot = UxAsyncSubsystem::tmSlotIndex(kind, index);
+            TmAsyncAnimation* animation = static_cast<TmAsyncAnimation*>(scheduler_.tmSlot(slot));
+            if (animation == nullptr || !accept(*animation)) continue;
+            entries_[count_].slot = slot;
+            entries_[count_].animation = animation;
+            ++count_;
+        }
+    }
+
+    // Exits the collected animations without waiting for their end. Each one goes through the steps
+    // of UxAsyncSubsystem::tmExitAnimation in the same order. Without any animation the lock is not
+    // touched.
+    void exitAll() {
+        if (count_ == 0) return;
+        {
+            // The lock is recursive, so unregister can take it again inside this hold.
+            FCLockPtr hold(scheduler_.lockPtr());
+            for (int i = 0; i < count_; ++i) scheduler_.unregister(entries_[i].animation);
+        }
+        // Detaching the voices reaches into the sound side, so it stays outside the viewport lock.
+        for (int i = 0; i < count_; ++i) entries_[i].animation->destroyNotify();
+        // dropSlot unregisters once more and needs the lock for it; one hold serves all the slots.
+        FCLockPtr hold(scheduler_.lockPtr());
+        for (int i = 0; i < count_; ++i) scheduler_.dropSlot(entries_[i].slot);
+        count_ = 0;
+    }
+
+private:
+    struct Entry {
+        int slot;
+        TmAsyncAnimation* animation;
+    };
+
+    UxAsyncSubsystem& scheduler_;
+    // Only the first count_ entries are set.
+    Entry entries_[UxAsyncSubsystem::kSlotCount];
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Runs the scheduler's animations by index: most calls look up the object in its slot, do nothing
 // when the slot is empty, and forward to the object while holding lock_. An animation is
 // initialised into a slot, started by the exec call, steered by the set, show, pause and draw
 // calls, and finally exited, which empties the slot. Calls that wait for a frame or for an
 // animation's end do so without taking lock_ here, because the render thread needs that lock to
-// make progress. The external animation follows the same init, exec and exit cycle, and the loop
-// ending at the bottom works on the delta animation instead.
+// make progress. The calls that exit several animations at once group their use of the lock, so
+// that they do not wait for the render thread once per animation. The external animation follows
+// the same init, exec and exit cycle, and the loop ending at the bottom works on the delta
+// animation instead.
 TmAsyncAnimation* UxAsyncSubsystem::animationAt(int index) const {
     return static_cast<TmAsyncAnimation*>(tmSlot(tmSlotIndex(TmKind::kAnimation, index)));
 }
@@ -185,24 +248,28 @@
         waitSlotUnlimited(tmSlot);
     }
     // The slot is given up last, because the two calls before it still use the animation.
+    // AnimationSweep::exitAll follows the same order for several animations; keep the two in step.
     unregister(animation);
     animation->destroyNotify();
     dropSlot(tmSlot);
 }
 
+// Exits every animation, running or not, without waiting for its end. All of them leave the effect
+// list between the same two ticks.
 void UxAsyncSubsystem::tmAllExitAnimation() {
-    const TmRange range = tmRange(TmKind::kAnimation);
-    for (int index = 0; index < range.count; ++index) tmExitAnimation(index, false);
+    AnimationSweep sweep(*this);
+    sweep.collect([](TmAsyncAnimation&) { return true; });
+    sweep.exitAll();
 }
 
 // Polls each animation with a timeout of 0, so it never blocks on a running one. A result of 0
-// means the animation has ended and its slot can be cleared.
+// means the animation has ended and its slot can be cleared. All animations are polled before the
+// first one is exited, so one that ends during the clean-up stays until the next call. When none
+// has ended, the call takes no lock.
 void UxAsyncSubsystem::tmGCAnimation() {
-    const TmRange range = tmRange(TmKind::kAnimation);
-    for (int index = 0; index < range.count; ++index) {
-        TmAsyncAnimation* animation = animationAt(index);
-        if (animation != nullptr && animation->wait(0) == 0) tmExitAnimation(index, false);
-    }
+    AnimationSweep sweep(*this);
+    sweep.collect([](TmAsyncAnimation& animation) { return animation.wait(0) == 0; });
+    sweep.exitAll();
 }
 
 // ---- The external animation ----
